The weapon balance table prints win rates, but the reader has to work out what they mean. A bot-held weapon at 50% can be a clear improvement when the reference row has the autoplayer at 60%, and nothing in the row says so. Each row should show how many points the weapon adds to each holder's win rate compared with the default weapon. It should also say whether the weapon is stronger, weaker or unclear, judged by the 95% interval of both holders together. Give no judgement when the two holders played unequal numbers of matches. Existing columns stay as they are, and the closing line explains the additions.

Table prints one row per weapon and level with three rates: the weapon held by the autoplayer, held by the bot, and both together. The reference row, where both sides hold the default weapon, fills only the autoplayer column and the combined one, because its branch sets asLocal and leaves asBot empty. To judge a weapon, the reader has to compare its row with that one reference rate.

For the autoplayer column this is a plain subtraction. For the bot column it is less obvious, because the reference rate belongs to the autoplayer. A draw counts as half a win for each side, so the bot's rate with the default weapon is one minus the autoplayer's. The present output never shows that number, and a reader can easily compare the bot column with 50% or with the reference rate itself, which are both wrong whenever the two sides are not equally good.

Take a reference of 110 wins and 20 draws in 200 matches, which is a rate of 60.0. A weapon wins 140 of 200 matches for the autoplayer and 100 of 200 for the bot. The present row shows 70.0, then 50.0 with an interval of about 43.1 to 56.9, then 60.0 for both. The bot column looks neutral, although the bot with the default weapon would stand at 40.0. With the new columns the same row also shows a gain of +10.0 for each holder, which is the comparison the reader actually needs.

The gain belongs in a small helper next to RateText that takes the holder's tally, the reference tally and which side holds the weapon. Table can remember the reference tally when it passes the default weapon's case. Cases puts the reference first, and the comment above the loop says that rows come in that order, so the tally is known before any weapon row is printed. Looking it up separately would only repeat what the loop already meets.

The verdict needs a different yardstick. When both holders play equally often, the difference in skill between the sides cancels out: a weapon no better than the default gives the autoplayer its reference rate and the bot the remainder, and the average is 50%. So I compare the interval of the combined tally with one half. This is better than testing each holder against the reference rate, because that rate is itself measured from a limited number of matches and carries its own error, which the cancellation removes from the question.

In the example, both holders together win 240 of 400 matches. The 95% interval runs from about 55.1 to 64.7, so it lies wholly above 50 and the verdict is "stronger". If the holders instead reach 62.0 and 42.0 against the same reference, the gains are +2.0 each and the combined rate is 52.0. Its interval runs from about 47.1 to 56.9, which contains 50, so the verdict is "unclear". That is what the header of this tool asks for: weapons are called different only when the intervals say so. I use strict comparisons, so an interval that just touches one half also stays unclear.

The cancellation fails when the holders have different numbers of matches. With a reference of 80%, an unremarkable weapon could show 160 wins in 200 matches for the autoplayer and 20 wins in 100 for the bot. The combined rate is then 60%, with an interval that starts at about 54%, and a naive test would call the weapon stronger although both gains are zero. A failed worker can leave tallies partial, and a level given twice probably produces the same imbalance, since the bot cases are matched by weapon and level. I print "-" in that case. Weighting the expected rate by the two match counts would be possible, but it brings the error of the reference back in.

Empty tallies need the same care. A gain needs matches both in the row's tally and in the reference, otherwise it is "-" as well. This also settles the reference row without a special branch: its autoplayer gain is +0.0 against itself, its bot gain is "-", and its verdict is "-" because the bot has no matches there.

One formatting detail matters. The bot's baseline is computed as one minus a rate, so two equal rates can differ by a tiny negative amount, and a signed format would then print -0.0. I round the points to one decimal first and add positive zero, which turns a negative zero into a positive one. Real losses keep their minus sign.

The new columns go after the match length, so everything before them keeps its position and width. The closing line gains a short explanation of both terms. I extend that line and do not add another, so the number of lines in the table stays the same for anyone who reads it line by line. The text still fits the 320 characters of the line buffer: it comes to fewer than 300 even with three counts of eleven characters. The Balance tool only writes the returned string to standard output, so it needs no change.

I leave the rates, the JSON lines and the tallies alone. The gain and the verdict are derived only for printing, from values Table already has, and no declaration in the header needs to move. The opening comment of the file describes what a row holds, so it should mention the two additions.

A test can pin this down without playing a match, because Table accepts a result filled in by hand. It should give a reference of 60% with the 70 and 50 pair and expect +10.0 twice and "stronger", then mirror the figures for "weaker" and use the 62 and 42 pair for "unclear". A fourth case with 200 and 100 matches should expect "-" as the verdict, and a result without any matches should print its rows without gains.

@@ -3,8 +3,8 @@
  * cases and the cases into jobs, plays them in this process or split over forked workers, and adds
  * each outcome to the tally of its case. Both ways go through PlayJobs and differ in the sink that
  * receives the outcomes. Table then joins the two holders of a weapon and level into one row, with
- * rates and intervals from Wilson. The case index ties it all together, so cases and tallies must
- * keep the same order.
+ * rates and intervals from Wilson, the gain of each holder over the reference case and a verdict on
+ * the weapon. The case index ties it all together, so cases and tallies must keep the same order.
  */
 #include "tools/balance/WeaponBalance.h"
 
@@ -80,6 +80,34 @@
     if (tally.matches == 0) return "        -          ";
     WinRate r = tally.Rate();
     return Percent(r.rate) + " [" + Percent(r.low) + "," + Percent(r.high) + "]";
+}
+
+// How many points the weapon adds to the win rate its holder has with the default weapon.
+// `reference` is the tally of the reference case, which is counted from the autoplayer's side.
+std::string GainText(const WeaponTally& tally, const WeaponTally& reference, bool onLocal) {
+    if (tally.matches == 0 || reference.matches == 0) return "-";
+    // A draw is half a win for either side, so the bot has what the autoplayer leaves of 1: with
+    // a reference of 0.6, a bot that wins half its matches with the weapon gains 10 points.
+    double base = reference.Rate().rate;
+    if (!onLocal) base = 1.0 - base;
+    // Rounded before printing, and 0.0 added, so that a tiny negative difference does not come
+    // out as -0.0.
+    double points = std::round(1000.0 * (tally.Rate().rate - base)) / 10.0 + 0.0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f", points);
+    return text;
+}
+
+// Whether the weapon beats the default one, as far as the interval of both holders tells.
+const char* Verdict(const WeaponTally& asLocal, const WeaponTally& asBot,
+                    const WeaponTally& both) {
+    // One side may simply play better than the other. That cancels out, and leaves one half as the
+    // rate of a weapon no better than the default, only when both held it equally often.
+    if (asLocal.matches == 0 || asLocal.matches != asBot.matches) return "-";
+    WinRate r = both.Rate();
+    if (r.low > 0.5) return "stronger";
+    if (r.high < 0.5) return "weaker";
+    return "unclear";
 }
 
 }  // namespace
@@ -253,16 +281,20 @@
                   "weapon [95%% interval]\n",
                   skill);
     out << line;
-    std::snprintf(line, sizeof line, "%-16s %5s | %-22s | %-22s | %-22s | %8s %8s %6s\n", "weapon",
+    std::snprintf(line, sizeof line,
+                  "%-16s %5s | %-22s | %-22s | %-22s | %8s %8s %6s | %9s %8s | %s\n", "weapon",
                   "level", "held by the autoplayer", "held by the bot", "both", "ups/m", "kills/m",
-                  "len s");
+                  "len s", "gain auto", "gain bot", "verdict");
     out << line;
-    // Rows in case order: the reference, then the two holders of each weapon and level.
+    // Rows in case order: the reference, then the two holders of each weapon and level. The
+    // reference is kept, as the gains of the rows after it are measured against it.
+    WeaponTally reference;
     for (size_t i = 0; i < result.cases.size(); ++i) {
         const WeaponCase& c = result.cases[i];
         WeaponTally asLocal, asBot, both;
         if (c.weapon == WeaponType::Default) {
             asLocal = result.tallies[i];
+            reference = asLocal;
         } else {
             // Cases held by the bot get no row of their own; they are merged into the row of the
             // matching autoplayer case.
@@ -277,10 +309,13 @@
         both.Add(asBot);
         // At least 1, so that a row without matches prints zeros instead of dividing by zero.
         double n = std::max(both.matches, 1);
-        std::snprintf(line, sizeof line, "%-16s %5d | %-22s | %-22s | %-22s | %8.2f %8.2f %6.1f\n",
+        std::snprintf(line, sizeof line,
+                      "%-16s %5d | %-22s | %-22s | %-22s | %8.2f %8.2f %6.1f | %9s %8s | %s\n",
                       Corvane::Core::EnumName(c.weapon).c_str(), c.level, RateText(asLocal).c_str(),
                       RateText(asBot).c_str(), RateText(both).c_str(), both.powerUpsStarted / n,
-                      both.ghostsRemoved / n, both.lengthSeconds / n);
+                      both.ghostsRemoved / n, both.lengthSeconds / n,
+                      GainText(asLocal, reference, true).c_str(),
+                      GainText(asBot, reference, false).c_str(), Verdict(asLocal, asBot, both));
         out << line;
     }
     WeaponTally all;
@@ -288,7 +323,9 @@
         all.Add(t);
     std::snprintf(line, sizeof line,
                   "matches %d, unfinished %d, invariant failures %d (ups/m: power-ups the holder "
-                  "started per match; kills/m: ghosts they removed)\n",
+                  "started per match; kills/m: ghosts they removed; gain: points the weapon adds "
+                  "to the side's rate with the default one; verdict: stronger or weaker when the "
+                  "interval of both leaves out 50%%)\n",
                   all.matches, all.unfinished, all.invariantFailures);
     out << line;
     return out.str();
